When several codes of a converter stand alone for U+00A0 or U+200B, GlyphClassTable reports whichever comes last, even if it maps only one way. Prefer a code that maps both ways, so that GetNoBreakSpaceCode, GetZeroWidthSpaceCode and IsZeroWidthSpace agree with ordinary text conversion.

For each entry that is exactly U+00A0 or U+200B, the loop assigns the entry's code to mNoBreakSpaceCode or mZeroWidthSpaceCode without any condition. If two entries have the same single unit, the later one in the code index wins. CharMapEntry also carries a direction, and a decode-only or never-written entry can therefore replace a code that works both ways. IsZeroWidthSpace compares against the same member, so it then misses the code that encoding is likely to produce.

I want an entry whose Direction() is kBothWays to take precedence over a one-way entry. Suppose U+00A0 has code 0x00CA mapping both ways, followed by 0xE0A0 as decode-only. Today mNoBreakSpaceCode ends as 0xE0A0; with the preference it stays 0x00CA. If the one-way entry comes first, the both-ways entry still replaces it, as it does now.

Asking the table for the entry that encoding uses, through FindLongestUnicode, looks simpler, but that entry may be encode-only. A table could write U+00A0 as 0x0020 while 0x0020 decodes to an ordinary space, and reporting 0x0020 would make every space look like a no-break space. Requiring both directions avoids preferring such a code. The direction is already on the entry, so the existing pass can decide with one bool per unit, and a second scan is unnecessary.

Where no entry maps both ways, the last one still wins, and the same holds among several both-ways entries, so those results do not change. A unit without an entry leaves its member untouched, and the flag words are stored before this choice and do not depend on it. Tests should cover a both-ways entry before and after a one-way entry for each of the two units, plus a table with only one-way entries. I still have to check which compiled-in tables contain such duplicates, since their reported codes may change.

@@ -26,6 +26,9 @@
     mPages.resize(pages);
     // One property lookup per unit answers every question about it.
     const db::UnitInfo none = db::GetUnitInfo(0);
+    // Whether the space codes held so far come from entries that both decode and encode.
+    bool noBreakSpaceBothWays = false;
+    bool zeroWidthSpaceBothWays = false;
     for (uint32_t i = 0; i < count; ++i) {
         const CharMapEntry* entry = table.GetEntry(i);
         const char16_t* u = entry->unicode.GetData();
@@ -60,10 +63,18 @@
         const uint16_t code = entry->Code();
         mPages[mPageOf[code >> 8] - 1][code & 0xFF] = flags;
         // Only an entry that is this single unit counts, not one that merely contains it.
-        if (n == 1 && u[0] == 0x00A0)
-            mNoBreakSpaceCode = code;
-        if (n == 1 && u[0] == 0x200B)
-            mZeroWidthSpaceCode = code;
+        if (n == 1 && (u[0] == 0x00A0 || u[0] == 0x200B)) {
+            const bool noBreak = u[0] == 0x00A0;
+            int& spaceCode = noBreak ? mNoBreakSpaceCode : mZeroWidthSpaceCode;
+            bool& heldBothWays = noBreak ? noBreakSpaceBothWays : zeroWidthSpaceBothWays;
+            const bool bothWays = entry->Direction() == charmap::kBothWays;
+            // A one-way entry does not replace a code that maps both ways; among equals the last
+            // one is kept.
+            if (bothWays || !heldBothWays) {
+                spaceCode = code;
+                heldBothWays = bothWays;
+            }
+        }
     }
     if (withCaseTranscoders) {
         mUpper = std::make_unique<CodeTranscoder>(converter, converter, CodeTranscoder::kUpperCase);
